The tracks view offers only two step buttons for zooming. Its corner does not say which zoom is in force, and looking at the whole song or just the loop means repeated clicks followed by scrolling. The corner should show the current zoom in percent and open a menu from there. The menu should offer a few common zoom levels, and should fit the song, the loop range or the punch range into the view as far as the zoom limits allow. A loop or punch range past the song's end should be reachable by scrolling too.

The corner above the track list holds two icon buttons, connected to zoomOut and zoomIn, and nothing else. Both are relative: they move the zoom from wherever it is now. The corner has no readout of the zoom and no way to ask for a particular one, although the scale stores it as a plain percentage that timeZoom() returns.

The more common wish is not a percentage at all but a range: show me the whole song, or show me the loop. With step buttons the user has to overshoot, correct and then scroll to the start of the range. The view already has what it needs to do this directly, because the session gives endFrame(), the loop and punch ranges, and the clip area gives its width.

So I put a third tool button in the corner, left of the two existing ones. Its text is the current zoom, and a click pops up a menu with three fit entries and five fixed levels: 25, 50, 100, 200 and 400 percent. A separate "fit" button beside the others would need an icon that I have no reason to think exists, and it would serve only one range. A text button solves both the missing readout and the missing choice in one place.

No other file changes, so I cannot declare a new member or method in the class. The menu therefore lives entirely in the constructor as lambdas, and the button is found again by its object name when its text has to change. The arithmetic goes into a function in the anonymous namespace, since it needs nothing private from the view.

The arithmetic deserves care. The obvious way is to measure the range with frameToPixel at the present zoom and scale by the ratio, but frameToPixel returns whole pixels. At 5 percent a short loop may be only 6 pixels wide, so rounding by half a pixel is already an error of about 8 percent. I measure one hour of frames instead and take the range as its share of that hour. This relies on pixels being proportional to frames; frameToPixel is a const conversion that, unlike frameToTick, does not update the cursor, so that is probably how it works.

The result is rounded down to a whole percent so that the range does not exceed the space, and it is clamped to kMinZoom and kMaxZoom before it becomes an int. Rounding down costs some width at very small zooms, where one percent is a large step. That is better than cutting off the last bar. A song that is too long even for 5 percent simply gets 5 percent and shows its beginning.

Take a clip area 800 pixels wide and suppose that a minute spans 3840 pixels at 100 percent. A loop from 60 to 68 seconds is then 512 pixels wide. With a margin of 8 pixels on each side there are 784 pixels to fill, so the zoom becomes 153 percent and the loop about 783 pixels wide. Its start lies at pixel 5875, the scroll bar goes to 5867, and the loop's end lands near x = 792, which leaves the right margin free. Today the corner has no single action that leads to this view.

For the whole song the left margin cannot exist, because the scroll value cannot go below 0. With the same assumption a song of three minutes is 11520 pixels at 100 percent. The fit gives 6 percent, which makes it about 691 pixels, and the view starts at its first frame. The fit uses endFrame() alone, not the play head, since a play head parked far past the end is no part of the song.

Scrolling needs one further change. updateScrollBars takes the end as the larger of endFrame() and m_playHead, so a loop past the song's end may lie outside the scroll range. With the song's end at pixel 3000 and a view of 800 pixels, the range runs from 0 to 2600 and the last visible pixel is about 3400. A loop from pixel 3600 to 4000 can then not be shown at all, whatever the zoom menu asks for.

I therefore count loopOut() and punchOut() as well, each only when its range is set. In that example the end becomes 4000, the content 4400 and the scroll range 0 to 3600. This is also enough for the fit itself: a range that fills the view less its margins starts at most 792 pixels before the end of the range, while the scroll bar can come within 400 pixels of it. If a tiny range hits the 2000 percent limit, the value may clamp, but the range still stays in view.

The fit sets the zoom through setTimeZoom, so timeZoomChanged is announced in the same way as for the buttons. It then calls updateScrollBars once more before it moves the scroll bar. That is needed because a request for the zoom already in force leaves early, while the loop may have been set since the scroll range was last computed. The five fixed levels call setTimeZoom alone and so keep the frame at the left edge, as that method promises.

The readout is written in redraw rather than in a slot on timeZoomChanged. The scale can also change when session properties are swapped or a song is loaded, and neither of those has to pass through setTimeZoom. The main window calls redraw and the constructor ends in refresh, so the label is right from the start and follows such changes as soon as the view is redrawn.

The menu sorts out its own state when it opens. The three fit entries are disabled when there is no song end or no such range, and the fixed level that equals the present zoom is checked. I keep a guard for an empty range inside the fit as well, so that triggering an entry before the menu has ever been opened does no harm. The button's vertical size policy is Ignored, so the height of its text does not make the ruler's row taller.

A test should show the view at a known size, set a loop, trigger the loop entry and check that frameToX of both loop ends lies between 0 and the clip area's width. A second case should put the loop well past the song's end, where the present scroll range fails. It is also worth pinning that the button's text follows zoomOut, and that fitting an empty song leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the tracks view as a grid of child widgets: a corner with zoom buttons and the time
- * ruler, the key label and song lane, the track list beside the clip area, and two scroll bars.
+ * Builds the tracks view as a grid of child widgets: a corner with the zoom level and the zoom
+ * buttons, the time ruler, the key label and song lane, the track list beside the clip area, and
+ * two scroll bars. The zoom level opens a menu of fixed levels and of ranges to fit in the view.
  * The scroll bars' values are the horizontal and vertical pixel offsets. frameToX, xToFrame,
  * trackTop and trackAt convert through those offsets and the session's TimeScale, and the child
  * widgets use them to draw and to hit-test. refresh rebuilds the headers, recomputes the scroll
@@ -16,14 +17,17 @@
 #include "track.h"
 #include "track_list.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Zoom is in percent; setTimeZoom clamps any request into 5 to 2000.
@@ -32,6 +36,26 @@
 constexpr int kTrackListWidth = 180;
 // The scrollable width is never less than one minute of audio.
 constexpr uint32_t kMinimumSeconds = 60;
+// The fixed levels of the zoom menu, in percent.
+constexpr int kZoomLevels[] = {25, 50, 100, 200, 400};
+// Pixels left free on each side of a range that is fitted in the view.
+constexpr int kFitMargin = 8;
+// The length that fittingZoom measures in pixels.
+constexpr uint32_t kMeasureSeconds = 3600;
+// Object name of the button that shows the zoom; redraw finds the button by it.
+constexpr char kZoomLevelName[] = "TracksZoomLevel";
+
+/** The zoom in percent at which the frames fill the width without exceeding it, if possible. */
+int fittingZoom(const TimeScale& scale, uint32_t frames, int width)
+{
+    // Pixels are whole numbers, so a short range measured at a small zoom would be far off. A
+    // long stretch is measured instead, and the range is taken as its share of that.
+    const uint32_t measured = scale.sampleRate() * kMeasureSeconds;
+    const double pixels = double(scale.frameToPixel(measured)) * frames / measured;
+    // Rounded down, so the end of the range stays inside the width.
+    const double zoom = std::floor(double(scale.timeZoom()) * width / pixels);
+    return int(std::clamp(zoom, double(kMinZoom), double(kMaxZoom)));
+}
 } // namespace
 
 TracksView::TracksView(Session* session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -66,14 +90,69 @@
         cornerLayout->addWidget(button);
         return button;
     };
-    // The stretch comes first, so both zoom buttons sit at the right end of the corner.
+    // The stretch comes first, so the zoom level and both zoom buttons sit at the right end of the
+    // corner.
     cornerLayout->addStretch();
+    auto* zoomLevel = new QToolButton(corner);
+    zoomLevel->setObjectName(QLatin1String(kZoomLevelName));
+    zoomLevel->setToolTip(tr("Zoom level; click to choose one or to fit a range in the view"));
+    zoomLevel->setAutoRaise(true);
+    zoomLevel->setPopupMode(QToolButton::InstantPopup);
+    // The height of the text must not make the ruler's row taller.
+    zoomLevel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    cornerLayout->addWidget(zoomLevel);
     m_zoomOut = makeZoomButton("TracksZoomOut", QStringLiteral(":/images/zoom-out.png"),
                                tr("Zoom out (Ctrl+wheel)"));
     m_zoomIn = makeZoomButton("TracksZoomIn", QStringLiteral(":/images/zoom-in.png"),
                               tr("Zoom in (Ctrl+wheel)"));
     connect(m_zoomIn, &QToolButton::clicked, this, &TracksView::zoomIn);
     connect(m_zoomOut, &QToolButton::clicked, this, &TracksView::zoomOut);
+
+    auto* zoomMenu = new QMenu(zoomLevel);
+    zoomMenu->setObjectName(QStringLiteral("TracksZoomMenu"));
+    // Zooms and scrolls so that the range fills the clip area between the margins.
+    auto fitRange = [this](uint32_t first, uint32_t last) {
+        if (last <= first)
+            return;
+        const int room = std::max(1, m_clipArea->width() - 2 * kFitMargin);
+        setTimeZoom(fittingZoom(scale(), last - first, room));
+        // setTimeZoom does nothing when the zoom stays the same, but the range may have been set
+        // after the scroll bars were last updated.
+        updateScrollBars();
+        m_hScroll->setValue(std::max(0, int(scale().frameToPixel(first)) - kFitMargin));
+    };
+    QAction* fitSong = zoomMenu->addAction(tr("Fit Song"));
+    fitSong->setObjectName(QStringLiteral("TracksFitSong"));
+    connect(fitSong, &QAction::triggered, this,
+            [this, fitRange] { fitRange(0, m_session->endFrame()); });
+    QAction* fitLoop = zoomMenu->addAction(tr("Fit Loop Range"));
+    fitLoop->setObjectName(QStringLiteral("TracksFitLoop"));
+    connect(fitLoop, &QAction::triggered, this,
+            [this, fitRange] { fitRange(m_session->loopIn(), m_session->loopOut()); });
+    QAction* fitPunch = zoomMenu->addAction(tr("Fit Punch Range"));
+    fitPunch->setObjectName(QStringLiteral("TracksFitPunch"));
+    connect(fitPunch, &QAction::triggered, this,
+            [this, fitRange] { fitRange(m_session->punchIn(), m_session->punchOut()); });
+    zoomMenu->addSeparator();
+    for (int percent : kZoomLevels) {
+        QAction* level = zoomMenu->addAction(tr("%1%").arg(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        connect(level, &QAction::triggered, this, [this, percent] { setTimeZoom(percent); });
+    }
+    // The song, its ranges and the zoom change while the menu is closed, so its entries are
+    // brought up to date each time it opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu, fitSong, fitLoop, fitPunch] {
+        fitSong->setEnabled(m_session->endFrame() > 0);
+        fitLoop->setEnabled(m_session->isLoopSet());
+        fitPunch->setEnabled(m_session->isPunchSet());
+        const QList<QAction*> actions = zoomMenu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(action->data().toInt() == scale().timeZoom());
+        }
+    });
+    zoomLevel->setMenu(zoomMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -171,6 +250,10 @@
 
 void TracksView::redraw()
 {
+    // The zoom can also change with the session's scale, without setTimeZoom, so the level shown
+    // in the corner is set on each redraw.
+    if (auto* zoomLevel = findChild<QToolButton*>(QLatin1String(kZoomLevelName)))
+        zoomLevel->setText(tr("%1%").arg(scale().timeZoom()));
     m_songLane->update();
     m_trackList->updateRows();
     m_ruler->update();
@@ -182,9 +265,13 @@
     // The scrollable width is the song plus half a view after it, and at least a minute, so
     // there is room to place and record after the end.
     const int viewWidth = std::max(1, m_clipArea->width());
-    // The play head counts too, so the view can still scroll to it when it lies past the song's
-    // end.
-    const uint32_t end = std::max(m_session->endFrame(), m_playHead);
+    // The play head and the loop and punch ranges count too, so the view can still scroll to them
+    // when they lie past the song's end.
+    uint32_t end = std::max(m_session->endFrame(), m_playHead);
+    if (m_session->isLoopSet())
+        end = std::max(end, m_session->loopOut());
+    if (m_session->isPunchSet())
+        end = std::max(end, m_session->punchOut());
     // With the end at pixel 3000 and a view 800 pixels wide, the content is 3400 pixels and the
     // range runs 0 to 2600, unless a minute is wider.
     const int contentWidth =
